The chime tool can only play single notes at one fixed spacing, so a sound that needs a chord or a held note cannot be made with it. A note argument should also accept several frequencies sounding together and its own time until the next note, written like `440+550:0.4`, with either part optional and the time above zero and at most ten seconds. A chord should not drown out single notes. Malformed or negative notes, including ones with trailing text such as `440Hz`, should stop the tool with a message and status 2. Plain non-negative numbers, including 0 as a rest, must sound as they do today.

Each argument after the output path goes through `std::atof` and lands in `notas` as one double. The spacing is a single `passo`, computed from `duracaoNota`, and note `n` starts at `n * passo`. So the command line can express a sequence of single tones at an even 0.2 second pace and nothing else. A chord or a longer gap before the next note has no way in, because a note has no data beyond its frequency.

The parsing also hides mistakes. `std::atof` returns 0 when it finds no number and ignores whatever follows a number it does find. An argument `abc` therefore becomes a 0 Hz note: both sines are zero, and the chime silently gains a 0.2 second gap. `440+550:0.4` is read today as plain 440, with the rest dropped without a word. Once the argument has real syntax this matters more, because a typo in it would otherwise produce a plausible but wrong sound.

I extend the argument itself rather than add option flags. A flag for the duration would apply to the whole chime or need some rule tying it to a note, while a suffix sits on the note it describes. Using `+` between frequencies and `:` before the seconds keeps the argument free of spaces, and a bare number remains a complete note. The parser is a small function built on `std::strtod`, which reports where it stopped. That gives me both the separators and the check that nothing is left over.

A `Nota` holds its list of frequencies and its own `passo` in samples, which defaults to the same `duracaoNota * taxa` conversion used now. With spacing per note, the start can no longer be a multiplication by the index, so `inicio` becomes a running offset that advances by each note's `passo`. In the same way, `total` starts at the tail length and grows as the notes are read. The seconds mean the time until the next note starts, not a cut-off: the mixing loop already lets each note ring on to the end of the buffer under its exponential decay, and I want to keep that overlap.

For `660:0.4 880`, the present code takes 660 and 880 with 4410 samples each. The second note starts at sample 4410, and the total is 8820 plus 7717 for the 0.35 second tail, which is 16537. With the new parsing the first note has a `passo` of 8820, so the second starts at sample 8820 and the total is 20947. For `660 880` the offsets are 0 and 4410 and the total is 16537, both before and after.

Chords need care with level. Simply summing three frequencies could peak at up to about three times a single note. The peak scan that follows the mix probably feeds a normalisation, so a loud chord would push the single notes around it down. I divide the summed tone by the number of frequencies, which keeps a chord's amplitude within the range of one note. With one frequency the divisor is 1 and the sum starts from zero, so a plain note keeps its present arithmetic.

The limits are deliberate. A frequency must be finite and not negative; 0 stays valid because it already works as a rest, and `0:0.5` now gives a rest of a chosen length. The seconds must be above zero and at most ten. Writing that as a negated range test also rejects NaN and infinity, and it keeps the conversion to `std::size_t` within sane values. An empty part such as `440+` or `440:` fails, as does trailing text such as `440Hz`, which is accepted as 440 today. One leniency remains: `std::strtod` takes a leading sign, so `440++550` reads the same as `440+550`, which seems harmless.

A bad note prints the offending argument and returns 2, the same status as the usage error, since both are command line mistakes. This happens while the arguments are being read, before anything is mixed. The output file is probably opened only later, so an existing file should survive a typo, but that order is worth confirming. The usage line and the header comment have to describe the new form, because the comment currently promises a fifth of a second for each note.

A test should first pin that a plain sequence gives the same bytes as before. It should then check the sample counts for `660:0.4 880`, that `440+550` differs from `440` while having the same length, and that `0:0.5` gives a silent stretch between two notes only once the earlier note's decay is allowed for. Finally, `abc`, `-440`, `440+`, `440:0`, `440:11` and `440Hz` should each return 2.

@@ -1,7 +1,8 @@
 // Build tool: writes a short chime as a 16-bit mono WAV file, so the program's sounds are
 // made here rather than shipped as recordings.
-//   velora_som <output.wav> <note Hz>...
-// Each note rings for a fifth of a second with a soft attack and a fading tail.
+//   velora_som <output.wav> <Hz[+Hz...][:seconds]>...
+// The frequencies of one note sound together, and 0 Hz is a rest. The seconds, a fifth of
+// one by default, run until the next note starts. Notes have a soft attack and a fading tail.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 constexpr int taxa = 22050;
 constexpr double duracaoNota = 0.2;
+constexpr double duracaoMaxima = 10.0;  // the longest a note may hold back the next one
 constexpr double cauda = 0.35;  // the last note rings a little longer
 
 void escreverInteiro(std::ofstream& saida, std::uint32_t valor, int bytes)
@@ -22,32 +24,67 @@
         saida.put(static_cast<char>((valor >> (8 * i)) & 0xFF));
 }
 
+struct Nota {
+    std::vector<double> frequencias;  // sounded together
+    std::size_t passo = static_cast<std::size_t>(duracaoNota * taxa);  // samples to the next note
+};
+
+// Reads "Hz[+Hz...][:seconds]"; returns false if the text is not a valid note.
+bool lerNota(const char* texto, Nota& nota)
+{
+    char* fim = nullptr;
+    do {
+        const double hz = std::strtod(texto, &fim);
+        if (fim == texto || !std::isfinite(hz) || hz < 0.0)
+            return false;
+        nota.frequencias.push_back(hz);
+        texto = fim + 1;
+    } while (*fim == '+');
+    if (*fim == ':') {
+        const double segundos = std::strtod(texto, &fim);
+        if (!(segundos > 0.0 && segundos <= duracaoMaxima))
+            return false;
+        nota.passo = static_cast<std::size_t>(segundos * taxa);
+    }
+    return *fim == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velora_som <output.wav> <note Hz>...\n");
+        std::fprintf(stderr, "usage: velora_som <output.wav> <Hz[+Hz...][:seconds]>...\n");
         return 2;
     }
-    std::vector<double> notas;
-    for (int i = 2; i < argc; ++i)
-        notas.push_back(std::atof(argv[i]));
+    std::vector<Nota> notas;
+    std::size_t total = static_cast<std::size_t>(cauda * taxa);
+    for (int i = 2; i < argc; ++i) {
+        Nota nota;
+        if (!lerNota(argv[i], nota)) {
+            std::fprintf(stderr, "bad note %s\n", argv[i]);
+            return 2;
+        }
+        total += nota.passo;
+        notas.push_back(nota);
+    }
 
     const double pi = std::acos(-1.0);
-    const std::size_t passo = static_cast<std::size_t>(duracaoNota * taxa);
-    const std::size_t total = passo * notas.size() + static_cast<std::size_t>(cauda * taxa);
     std::vector<double> mistura(total, 0.0);
-    for (std::size_t n = 0; n < notas.size(); ++n) {
-        const std::size_t inicio = n * passo;
+    std::size_t inicio = 0;
+    for (const Nota& nota : notas) {
         for (std::size_t i = 0; inicio + i < total; ++i) {
             const double t = double(i) / taxa;
             const double ataque = std::fmin(1.0, t / 0.005);
             const double envelope = ataque * std::exp(-t * 9.0);
             // The fundamental with a quiet octave gives a bell-like colour.
-            mistura[inicio + i] += envelope
-                * (std::sin(2 * pi * notas[n] * t) + 0.3 * std::sin(4 * pi * notas[n] * t));
+            double tom = 0.0;
+            for (double hz : nota.frequencias)
+                tom += std::sin(2 * pi * hz * t) + 0.3 * std::sin(4 * pi * hz * t);
+            // Averaged, so that a chord is no louder than a single note.
+            mistura[inicio + i] += envelope * tom / double(nota.frequencias.size());
         }
+        inicio += nota.passo;
     }
     double pico = 1e-9;
     for (double v : mistura)
